When a settings file does not exist yet, saving it also creates the folders it needs, but those folders get less care than the file. If the save then fails, for example on a full disk, the new empty folders stay behind. If it succeeds, a crash can still lose the file, because the entries of the new folders are never synced. A failed save should take back the folders it created, leaving anything other programs put there. A successful one should make the new folders durable too, and report a folder that cannot be synced as it does today for the file's own folder.

ReplaceFileContents promises an all-or-nothing result: after a failure the old state is still there, and after a success the new file is in place. For an existing file the code works towards that with a temporary file, a rename and a sync of the folder. For a missing file there is one more step, a call to std::filesystem::create_directories on the parent path, and that step is outside the promise in two ways.

The first gap is failure. create_directories runs before the temporary file is opened, so every later error comes after the folders exist. When the open fails, the function returns at once with CannotBeWritten(errno). When the write, the close or the rename fails, it unlinks the temporary file and returns. Neither path touches the folders, so they stay behind, empty.

The second gap is durability. The comment above SyncFolder says that the rename is only durable once the folder that records it is synced. The same is true of a new folder: its name is an entry in its parent, and that entry is only durable once the parent is synced. The present code syncs target.path.parent_path() and nothing above it. If several levels were just created, a crash can lose an upper one, and the synced file becomes unreachable with it.

Take the relative path conf/app/settings.ini, where conf does not exist. On a full disk the present code creates conf and conf/app, fails to write, unlinks the temporary file and returns false with "cannot be written: No space left on device". Both empty folders remain. With the change the result and the reason are the same, but conf/app is removed first, then conf, and the working folder looks as it did before the call.

When the same save succeeds, the present code syncs conf/app only. The entry app in conf and the entry conf in the working folder are left to the kernel's own schedule. With the change the function syncs conf/app, then conf, then the working folder. The last one has an empty parent path, which SyncFolder already opens as ".", so the relative case needs no special treatment.

Both repairs need to know exactly which folders this call created, and create_directories does not say. Its bool only tells whether something was created, not which levels. I therefore collect the missing levels myself in MissingFolders, walking up from the parent path until a name exists, and create them one at a time with create_directory. That function returns true only when it made the folder, so the list called created holds just our own work.

That distinction matters when two processes save at the same moment. If another one creates conf between my check and my call, create_directory returns false without an error, and conf is not added to the list. I then neither remove it on failure nor sync its parent, since the folder is not mine. A real error still returns "its folder cannot be created: " followed by the system's message, so the wording a user reads stays the same.

A partial failure while creating folders needs the same treatment. If conf can be created but conf/app cannot, CreateFolders removes conf before it returns false. Otherwise the leftover problem would simply move from the write step to the creation step.

For the removal I use rmdir and not std::filesystem::remove_all. A recursive removal would also delete a file that some other program has put into the new folder in the meantime. rmdir refuses a folder that is not empty, which is the behaviour I want, and its result can be ignored: the save has already failed, and the original reason is the useful one. The folders go innermost first, because an outer one is not empty until the inner one is gone. For the same reason the unlink of the temporary file has to come before RemoveFolders.

errno needs some attention on the path where the temporary file cannot be opened. The reason is built from errno, and rmdir may overwrite it. I therefore build the text before removing the folders. On the other failure path the text is already stored in failure by the time the cleanup runs, so nothing changes there.

I considered syncing the parents before the temporary file is written, so that a sync error could still be undone. I prefer to do it after the rename. The header states that only a failed sync comes after the rename and that the new file is then in place, and the existing message "was written, but its folder cannot be synced: " describes exactly that. With all the folder syncs at one point, callers have one late failure to understand and not two kinds. The folders must not be removed in that case, because they now hold the new file.

There is one visible consequence. A save that creates folders can now return false because a parent cannot be synced, for instance when that parent may be written and entered but not read, so that opening it fails. Today such a save returns true without having made the entry durable. SyncFolder still turns EINVAL into success, so a file system that cannot sync folders does not start to fail. I also keep syncing the remaining folders after an error and report the first one, because one unreadable folder is no reason to leave the others unsynced.

When the folder already exists, MissingFolders returns an empty list. Nothing is created, nothing is removed, and SyncFolders makes the same single SyncFolder call as before. When the target itself exists, CreateFolders is not called at all. The sequence of FileCalls in those cases is therefore unchanged, which matters because the failure tests pass in their own calls to make chosen ones fail. The profile code that passes its text and reason to ReplaceFileContents needs no change, since the signature stays as it is.

Tests should pin down both halves. With a path two levels below an existing folder and a write that fails, the call should return false and neither level should remain; the same should hold when opening the temporary file fails. A variant in which the fake write first drops another file into the new folder should find that file intact. For the successful case, a counting fsync should see four calls for two new levels: one for the file, one for its own folder and one for the parent of each new folder. With an existing folder it should see two. Finally, an fsync that fails only on the last parent should give false with the "was written" reason, and the file should be in place.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace mirabo {
 namespace {
@@ -53,6 +54,21 @@
   return Fail(reason, CannotBeWritten(ELOOP));
 }
 
+// The folders that must be created before `folder` exists, the outermost
+// first and `folder` itself last; none when it exists already.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = folder;
+  std::error_code error;
+  // The search ends at the root or, for a relative path, at the working
+  // folder: both exist.
+  while (current.has_relative_path() && !std::filesystem::exists(current, error)) {
+    missing.insert(missing.begin(), current);
+    current = current.parent_path();
+  }
+  return missing;
+}
+
 // Letters and digits nobody can guess in advance.
 std::string RandomSuffix() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -61,6 +77,34 @@
   std::string suffix(12, ' ');
   for (char& c : suffix) c = kAlphabet[pick(device)];
   return suffix;
+}
+
+// Takes back folders created for a file that did not get into them, the
+// innermost first. rmdir refuses a folder that is not empty, so whatever
+// another program has put there meanwhile stays.
+void RemoveFolders(const std::vector<std::filesystem::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+}
+
+// Creates `folder` and its missing parents. Those created here are added to
+// `created`, the outermost first; when one cannot be created, the others are
+// taken back.
+bool CreateFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created,
+                   std::string* reason) {
+  for (const std::filesystem::path& missing : MissingFolders(folder)) {
+    std::error_code error;
+    // False without an error means that another process was faster: the
+    // folder is not ours to take back.
+    if (std::filesystem::create_directory(missing, error)) {
+      created.push_back(missing);
+    } else if (error) {
+      RemoveFolders(created);
+      return Fail(reason, "its folder cannot be created: " + error.message());
+    }
+  }
+  return true;
 }
 
 // Creates the temporary file; O_EXCL never opens (or follows) a name that
@@ -90,7 +134,8 @@
   return "";
 }
 
-// The rename is only durable once the folder that records it is synced.
+// A rename or a new folder is only durable once the folder that records it
+// is synced.
 int SyncFolder(const std::filesystem::path& folder, const FileCalls& calls) {
   const int fd = calls.open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return errno;
@@ -100,6 +145,19 @@
   return error == EINVAL ? 0 : error;
 }
 
+// Syncs the file's own folder, then the parent of each folder in `created`,
+// the innermost first. An error does not keep the others from being synced;
+// the first one is returned, or 0.
+int SyncFolders(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& created,
+                const FileCalls& calls) {
+  int firstError = SyncFolder(folder, calls);
+  for (auto made = created.rbegin(); made != created.rend(); ++made) {
+    const int error = SyncFolder(made->parent_path(), calls);
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string* reason,
@@ -108,15 +166,20 @@
   if (!FollowLinks(path, target, reason)) return false;
   if (target.exists && S_ISDIR(target.status.st_mode)) return Fail(reason, "is a directory, not a settings file");
   if (target.exists && !S_ISREG(target.status.st_mode)) return Fail(reason, "is not a regular file");
-  if (!target.exists && target.path.has_parent_path()) {
-    std::error_code error;
-    std::filesystem::create_directories(target.path.parent_path(), error);
-    if (error) return Fail(reason, "its folder cannot be created: " + error.message());
-  }
+  const std::filesystem::path folder = target.path.parent_path();
+  // Only the folders this call creates; a failure before the rename takes
+  // them back.
+  std::vector<std::filesystem::path> created;
+  if (!target.exists && !CreateFolders(folder, created, reason)) return false;
 
   std::filesystem::path temporary;
   const int fd = CreateTemporary(target, calls, temporary);
-  if (fd < 0) return Fail(reason, CannotBeWritten(errno));
+  if (fd < 0) {
+    // The reason comes first: removing the folders may change errno.
+    const std::string openFailure = CannotBeWritten(errno);
+    RemoveFolders(created);
+    return Fail(reason, openFailure);
+  }
 
   std::string failure = target.exists ? KeepOwnerAndMode(fd, target.status, calls) : "";
   if (failure.empty() && !WriteAll(fd, contents, calls)) failure = CannotBeWritten(errno);
@@ -126,11 +189,14 @@
   if (calls.close(fd) != 0 && failure.empty()) failure = CannotBeWritten(errno);
   if (failure.empty() && calls.rename(temporary.c_str(), target.path.c_str()) != 0) failure = CannotBeWritten(errno);
   if (!failure.empty()) {
+    // The file goes first: only empty folders can be removed.
     calls.unlink(temporary.c_str());
+    RemoveFolders(created);
     return Fail(reason, failure);
   }
 
-  if (const int syncError = SyncFolder(target.path.parent_path(), calls); syncError != 0) {
+  // The new file is in place from here on, so its folders stay.
+  if (const int syncError = SyncFolders(folder, created, calls); syncError != 0) {
     return Fail(reason, std::string("was written, but its folder cannot be synced: ") + std::strerror(syncError));
   }
   return true;
